On the two hardest career levels, the computer opponent takes the same rest after an attack burst whether or not the player is too tired to strike back. When a burst ends against a tired player, the next should come sooner, so exhaustion carries a real risk there. Easier levels and other modes stay unchanged.

Each swing sets `attackCooldown` from `kRestByTemperament` and, above level 1, divides it by `0.4 * level + 0.6`. Nothing in that calculation looks at the player's condition. A tired fighter cannot attack until its tiredness falls below 50, so this is the safest moment to press, yet the computer rests as long as it would against a fresh player.

I multiply the finished rest by 0.75 when three things hold: the level is 4 or 5, the player is tired, and the swing has just cleared `attackReady`, which means it ends the burst. The last condition matters because the cooldown also re-arms a burst once it falls below 1.0. If every swing had the shorter value, a slow strike could let the burst re-arm before it was used up, and the burst length would stop limiting anything. Changing `kRestByTemperament` or the level divisor instead would make the opponent faster against fresh players too.

With temperament 3 at level 5, a burst that ends on a tired player leaves about 2.69 today and will leave about 2.02. At level 3 the same swing gives 7.0 / 1.8, about 3.89, before and after. The extreme case is temperament 7 at level 5, where 5.0 / 2.6 is about 1.92 and becomes about 1.44. That is still above 1.0, and a `static_assert` keeps it so if somebody tunes the factor or the fiercest rest. The comment that gives 1.92 as the shortest rest has to change as well.

Modes other than Career keep level 2, so they do not reach the new rule. The player's tiredness is read when the swing starts, so a player who tires later during the rest does not shorten it. No random number is drawn for this, so the draw made in this step stays the same. Tests should pin the shortened value at levels 4 and 5, and the full value at level 3, against a fresh player, and for a swing that leaves the burst unfinished.

@@ -27,6 +27,12 @@
 constexpr float kRestByTemperament[7] = {8.0f, 7.5f, 7.0f, 6.5f, 6.0f, 5.5f, 5.0f};
 // Longest burst, by level 1..5.
 constexpr int kLongestBurst[5] = {3, 4, 4, 5, 5};
+
+// From this level on, a burst that ends while the player is tired is followed by a shorter rest.
+constexpr int kPunishTiredLevel = 4;
+constexpr float kTiredPlayerRest = 0.75f;  // times the usual rest
+static_assert(kRestByTemperament[6] / (0.4f * 5.0f + 0.6f) * kTiredPlayerRest > 1.0f,
+              "the shortest rest must stay above the cooldown at which a burst is re-armed");
 
 // The level and temperament used by QuickFight; any other mode except Career keeps the level at 2
 // and the temperament unchanged.
@@ -127,10 +133,13 @@
     f.nextAttackKind = RandomBelow(3) + 1;
     if (f.burstCount >= f.burstLength) f.attackReady = false;
     // Temperament 3 rests 7.0; at level 5 this is divided by 2.6, giving about 2.69. The shortest
-    // rest is 5.0 / 2.6 ≈ 1.92, above the 1.0 at which a burst is re-armed, so an attack never
-    // restarts the burst count at once.
+    // rest is 5.0 / 2.6 × 0.75 ≈ 1.44, after a burst that ends on a tired player. It is above the
+    // 1.0 at which a burst is re-armed, so an attack never restarts the burst count at once.
     f.attackCooldown = kRestByTemperament[std::clamp(f.temperament, 1, 7) - 1];
     if (level > 1) f.attackCooldown /= 0.4f * static_cast<float>(level) + 0.6f;
+    // Only the swing that ends the burst: a shorter cooldown within it could re-arm the burst
+    // before it is used up.
+    if (!f.attackReady && player.tired && level >= kPunishTiredLevel) f.attackCooldown *= kTiredPlayerRest;
 
     // The computer's fighter steps 3 units toward the player with each swing.
     PushFighter(1, kAttackPush);
